When the page reports changed notes, `atlas_notes_changed_command` sends its answer, null or an error, while it still holds the estate's lock and the atlas lock. Delivery can run arbitrary code, so it can stall other commands, or deadlock if it leads back to an atlas call. Its answers should go out with both locks free. `atlas_forget_command` and `atlas_set_context_command` likewise destroy the account's built scopes under the atlas lock, making other accounts wait; that teardown should happen once the lock is free. Answers, error texts and the resulting atlas state must stay the same.

In `atlas_notes_changed_command` the two locks, `estate` and `map`, are locals of the command itself. They are taken right after the arguments are read and live until the function returns. Every `call.responder.json("null")` and the one `call.responder.error` that follow therefore run with both mutexes held. That covers the account without an atlas, the vault that is not one of the account's channels, the vault that is not open, the database that cannot be locked, the failed read and the normal end.

This matters because delivering an answer is not a passive step. The responder hands the text to its sink on the calling thread, and the sink belongs to whichever door delivered the call. If that sink is slow, every command that needs the estate or any account's atlas waits for it. If it leads to another atlas command on the same thread, that command tries to lock a `std::mutex` the thread already owns, which is undefined behaviour and in practice usually a hang.

It is also out of line with the rest of the atlas commands. Their documented contract is that no JSON text is written under either lock, and `atlas_forget_command` and `atlas_set_context_command` both close the block holding `map` before they answer. The changed-notes command is the one that departs from this, most likely because its many early exits made it convenient to answer on the spot.

A single block around the locked part does not solve it well. The early exits are returns from the command, so I would need a flag or a nested lambda to leave the block and still reach one answer. A separate function suits the shape better: `reread_note_links` does all the work under the locks and returns `std::expected<void, std::string>`, the same kind of outcome that `with_synced_atlas` gives its callers. When it returns, its locals are gone, so the command cannot answer too early even if someone later adds another exit.

I considered going through `with_synced_atlas` itself, but it is wrong for this job. It brings all the sources in step first, which may read other channels, and it gives up the estate before it runs its callback. `atlas_note_links_changed` expects its caller to hold the estate's lock and then the atlas lock. So the new function keeps both locks for its whole body, in that order, and I do not try to shorten the database read. Reading outside the locks could let an older result overwrite a newer one, which would be a different and worse problem.

The outcomes map directly. Each place that answers null today becomes an empty successful result, and the command turns success into null. The one failure, a failed `list_note_link_targets`, becomes an unexpected value carrying the same text, which the command passes to `call.responder.error`. Argument reading stays in the command, ahead of everything else, so an unreadable `paths` is still refused before any lock is taken.

Take a call with account "a1", vault "/notes/team" and paths ["plan.md"], where "a1" has no atlas. Under the present lines both locks are taken, `find_atlas` gives null, and "null" is delivered with both still held. Under the new lines the same lookup gives null, `reread_note_links` returns success, both locks are released, and then "null" is delivered. If "a1" does have an atlas and the read fails with the text "disk I/O error", the page gets exactly that text in both cases, but in the new one it is sent with the locks free.

The local `services` deserves some care. It is a copy of the open vault's services handle, and today it is declared after the two locks, so it is destroyed while they are held. If the vault is closed while the notes are being read, this copy may be the last one, and letting it go could then do real work. Declaring `services` ahead of the locks makes it outlive them at no cost. The guard on the channel's database still ends in its own inner block, well before `services` does.

The forget and set-context commands have the same kind of weakness in their teardown rather than in their answer. `atlas_forget_state` and `atlas_replace_context` drop every built scope, and both are called inside the block that holds `map`. A built scope contains entries, positions, resolver notes and links, so for a large account freeing it probably takes noticeable time. The mutex covers the whole map of accounts, so during that time other accounts wait as well.

The remedy is to swap `scope_cache` into a local declared outside the block before calling the existing function. The function then finds no scopes to drop and does the rest of its work as before, and the local is destroyed when the command returns, after the answer. Swapping a `std::map` only exchanges its internals, so no `ScopeCache` moves, which matters because its parts view each other. The built scopes also keep the listings they view, so they do not depend on the atlas once they are out of it.

I name the map's type through `decltype(AtlasLive::scope_cache)`, so the local always matches the member. I leave the answers and the old context to `atlas_forget_state` and `atlas_replace_context`. They are plain records the page has sent, probably small next to the built scopes, and pulling them out too would repeat those functions' knowledge here for little gain.

Releasing the locks before answering opens a short window in which another command can run before the page hears back. That is harmless: null carries no data that could go stale, and an error describes a read that has already failed. A view requested in that window sees the new links already in place, because `atlas_note_links_changed` has completed by then.

Some comments have to follow. The note on lock order inside `with_synced_atlas` points to `atlas_notes_changed_command` as the other place that takes the estate before the atlas, and that now happens in `reread_note_links`. The comment above the command describes details that belong with the function doing the work, so the command's own comment can shrink to what it answers. The opening comment of the file can state the rule about answers and teardown once.

A test should give `atlas_notes_changed_command` a responder whose sink starts a second thread that calls `atlas_open_command`, and wait for it with a time limit. Under the present lines that thread cannot finish while the sink runs; under the new ones it can. It is worth checking for an account without an atlas, for a vault that is not a channel of the account, and for a failed read. For forget and set-context, a test should pin that `scope_cache` is empty afterwards, that `sources` is untouched, and that a forgotten atlas is still found in the map.

@@ -3,7 +3,10 @@
  * the shared account map under the atlas lock, leaves the real work to the atlas's other modules
  * and answers through the responder. The view, the snapshot and the unconfirmed list go through
  * one helper that first brings the sources in step with the channel estate. The lambda they give
- * it stores its result in a local, so the JSON is written once the locks are gone.
+ * it stores its result in a local, so the JSON is written once the locks are gone. The same goes
+ * for every answer here: none is delivered while the estate's or the atlas lock is held, since the
+ * responder may run anything. The atlas that a close drops and the scopes that a forget or a new
+ * context drops are destroyed with the atlas lock free as well.
  */
 #include "atlas/atlas_commands.h"
 
@@ -30,6 +33,10 @@
 namespace {
 
 using EstateLock = core::Guarded<workspaces::ChannelEstate>::Access;
+
+// An atlas's built scopes, swapped out of it so that they are destroyed with the atlas lock free.
+// Only the map's insides change hands; a ScopeCache itself never moves.
+using BuiltScopes = decltype(AtlasLive::scope_cache);
 
 std::expected<std::string, std::string> account_arg(const core::Call& call) {
   return core::arg<std::string>(call, "account");
@@ -62,7 +69,7 @@
 std::expected<void, std::string> with_synced_atlas(core::Managed& app, const std::string& account,
                                                    Read read) {
   // Held by pointer so that it can be given up before the function ends. The estate is locked
-  // ahead of the atlas, as in atlas_notes_changed_command; taking the two in opposite orders could
+  // ahead of the atlas, as in reread_note_links; taking the two in opposite orders could
   // deadlock.
   auto estate = std::make_unique<EstateLock>(workspaces::estate_state(app).estate.lock());
   auto map = app.state.atlas_by_account.lock();
@@ -82,6 +89,52 @@
   return {};
 }
 
+// Reads the link targets of the notes at `paths` again from the channel's database and hands them
+// to the atlas, with the estate's lock and then the atlas lock held throughout. Both are free once
+// it returns, so the caller answers without them. An account without an atlas changes nothing and
+// counts as success, and so does a vault that is not open, is not one of the account's channels or
+// has no database to lock; a failed read of the targets fails the call.
+std::expected<void, std::string> reread_note_links(core::Managed& app, const std::string& account,
+                                                   const std::string& vault,
+                                                   const std::vector<std::string>& paths) {
+  // Declared ahead of the locks so that it outlives them: if the vault is closed during the read,
+  // this may be the last handle on its services, which are then let go with both locks free.
+  vaults::VaultServices services;
+  auto estate = workspaces::estate_state(app).estate.lock();
+  auto map = app.state.atlas_by_account.lock();
+  AtlasLive* live = find_atlas(*map, account);
+  if (live == nullptr) return {};
+  auto& registry = vaults::vault_state(app).vault_registry;
+  // The vault as given stays the key when the registry cannot resolve it, and may still equal a
+  // channel's folder below.
+  std::string key = vault;
+  if (auto resolved = vaults::resolve_vault_key(*registry.lock(), vault)) key = std::move(*resolved);
+  const auto pairs = workspaces::list_account_channels(*estate, account);
+  auto pair = std::find_if(pairs.begin(), pairs.end(),
+                           [&](const workspaces::ChannelPair& p) { return p.folder == key; });
+  if (pair == pairs.end()) return {};
+  // Filled under the registry's lock and used after it, so the registry is not held while waiting
+  // for the database.
+  {
+    auto found = vaults::find_open_vault(*registry.lock(), key);
+    if (!found) return {};
+    services = std::move(*found);
+  }
+  // Outlives the block so that the database is released before the links are resolved in the
+  // scopes.
+  std::expected<std::vector<index::NoteLinkTargets>, std::string> changed;
+  {
+    auto held = vaults::lock_channel_database<base::Connection>(services);
+    if (!held) return {};
+    changed = index::list_note_link_targets(held->db(), paths);
+  }
+  if (!changed) return std::unexpected(std::move(changed.error()));
+  // The sources are keyed by channel id, not by folder, which is why the pair had to be found
+  // first.
+  atlas_note_links_changed(*live, pair->channel_id, std::move(*changed));
+  return {};
+}
+
 }  // namespace
 
 void atlas_open_command(core::Call call, core::Managed& app) {
@@ -112,11 +165,16 @@
 void atlas_forget_command(core::Call call, core::Managed& app) {
   auto account = account_arg(call);
   if (!account) return call.responder.error(std::move(account.error()));
+  // Outlives the lock, as in atlas_close_command: the scopes are destroyed on return.
+  BuiltScopes dropped;
   {
     auto map = app.state.atlas_by_account.lock();
     // The emptied atlas keeps its place in the map, so later calls still find it; after
     // atlas_close they would not.
-    if (AtlasLive* live = find_atlas(*map, *account)) atlas_forget_state(*live);
+    if (AtlasLive* live = find_atlas(*map, *account)) {
+      dropped.swap(live->scope_cache);
+      atlas_forget_state(*live);
+    }
   }
   call.responder.json("null");
 }
@@ -126,11 +184,16 @@
   if (!account) return call.responder.error(std::move(account.error()));
   auto context = core::arg<records::AtlasContext>(call, "context");
   if (!context) return call.responder.error(std::move(context.error()));
+  // Outlives the lock: the scopes built from the context before are destroyed on return.
+  BuiltScopes dropped;
   {
     auto map = app.state.atlas_by_account.lock();
     // A context for an account that has no atlas is dropped, yet the answer is still null, so
     // atlas_open has to come first.
-    if (AtlasLive* live = find_atlas(*map, *account)) atlas_replace_context(*live, std::move(*context));
+    if (AtlasLive* live = find_atlas(*map, *account)) {
+      dropped.swap(live->scope_cache);
+      atlas_replace_context(*live, std::move(*context));
+    }
   }
   call.responder.json("null");
 }
@@ -149,9 +212,8 @@
   call.responder.json("null");
 }
 
-// Reads the link targets of the named notes again from the channel's database and hands them to
-// the atlas. Once the arguments are read, a vault that is not open, is not one of the account's
-// channels or has no database to lock ends in null; a failed read of the targets is an error.
+// Brings the links of the named notes up to date in the atlas. The answer is null also when there
+// was nothing to update; an unreadable argument or a failed read of the targets is an error.
 void atlas_notes_changed_command(core::Call call, core::Managed& app) {
   auto account = account_arg(call);
   if (!account) return call.responder.error(std::move(account.error()));
@@ -160,39 +222,10 @@
   auto paths = core::arg<std::vector<std::string>>(call, "paths");
   if (!paths) return call.responder.error(std::move(paths.error()));
 
-  auto estate = workspaces::estate_state(app).estate.lock();
-  auto map = app.state.atlas_by_account.lock();
-  AtlasLive* live = find_atlas(*map, *account);
-  if (live == nullptr) return call.responder.json("null");
-  auto& registry = vaults::vault_state(app).vault_registry;
-  // The vault as given stays the key when the registry cannot resolve it, and may still equal a
-  // channel's folder below.
-  std::string key = *vault;
-  if (auto resolved = vaults::resolve_vault_key(*registry.lock(), *vault)) key = std::move(*resolved);
-  const auto pairs = workspaces::list_account_channels(*estate, *account);
-  auto pair = std::find_if(pairs.begin(), pairs.end(),
-                           [&](const workspaces::ChannelPair& p) { return p.folder == key; });
-  if (pair == pairs.end()) return call.responder.json("null");
-  // Filled under the registry's lock and used after it, so the registry is not held while waiting
-  // for the database.
-  vaults::VaultServices services;
-  {
-    auto found = vaults::find_open_vault(*registry.lock(), key);
-    if (!found) return call.responder.json("null");
-    services = std::move(*found);
-  }
-  // Outlives the block so that the database is released before the links are resolved in the
-  // scopes.
-  std::expected<std::vector<index::NoteLinkTargets>, std::string> changed;
-  {
-    auto held = vaults::lock_channel_database<base::Connection>(services);
-    if (!held) return call.responder.json("null");
-    changed = index::list_note_link_targets(held->db(), *paths);
-  }
-  if (!changed) return call.responder.error(std::move(changed.error()));
-  // The sources are keyed by channel id, not by folder, which is why the pair had to be found
-  // first.
-  atlas_note_links_changed(*live, pair->channel_id, std::move(*changed));
+  // The locks live and end inside the call, so both answers below go out with them free.
+  if (auto reread = reread_note_links(app, *account, *vault, *paths); !reread) {
+    return call.responder.error(std::move(reread.error()));
+  }
   call.responder.json("null");
 }
 
